A label limited to a number of lines mishandles line feeds at that limit. With one line, "uno\ndos" is still laid out as two lines. With two lines, "uno\ndos\ntres" can show "dos tres" on the second line, with no sign that a line was merged. Text that should stay hidden also widens the measured size and makes a shrinking label reduce its font. The last allowed line should stop at its own line feed and end in an ellipsis if more than white space follows. Measuring and shrinking should ignore the paragraphs after it. Text without line feeds should look and measure as it does today.

The line limit works for text that is too long for its width, but not for text that has too many line feeds. `limitToLines` finds where the last allowed line starts, takes all the text from there, replaces each line separator with a space and passes the result to `elidedText`. That function adds an ellipsis only when the string is wider than the label. If the joined string happens to fit, nothing is cut, and the comment's promise that the last shown line ends in an ellipsis is broken.

Take "uno\ndos\ntres" with `lines` at 2 and a width that holds "dos tres". The third wrapped line sets `more`, `lastStart` points at "dos", and `rest` becomes "dos tres". It fits, so the label shows "uno" and then "dos tres", a line the author never wrote. With the new lines, the text from `lastStart` ends at its separator. Since "tres" is hidden, the line becomes "dos…".

A one-line label has a different form of the same fault. `shownQText` passes the whole string to `elidedText`, and `drawnFor` lays the whole string out with `Lines::atLineFeeds`. For "uno\ndos" in a wide enough frame nothing is elided, so the layout still breaks at the line feed and yields two lines. `LaidOutText` centres its block vertically and clips it to the rectangle, so a frame slightly more than one line high would show parts of both lines. The label should lay out "uno…" instead.

Two other places measure text that is not going to be shown. `shownFont` takes the advance of the full string as `natural`, so a one-line label that may shrink can lose font size because of a second paragraph. `NavigationBar` turns shrinking on for its title, so this is not an exotic setting. `sizeThatFits` measures the full text too. Its height is capped by `lines_`, but its width is not, so a long hidden paragraph makes the reported size too wide.

All of these need the same answer: what the last allowed line contains before it is cut to the width. I put that in one helper, `lastLine`, which takes the text from a start position to the next line separator and appends an ellipsis when something is hidden after it. A one-line label asks for it from position 0 through `onlyLine`. `limitToLines` asks for it from the start of the last wrapped line. Drawing, measuring and shrinking then share one rule and cannot drift apart.

Appending the ellipsis before calling `elidedText` keeps the cutting simple. If "dos…" fits, it comes back whole. If it does not, `elidedText` drops characters and adds its own ellipsis, and the one I appended goes with the dropped tail. A paragraph that is itself too wide is cut at the same place as before, because the cut falls before its end. Without a line separator, `lastLine` returns the plain remainder, so text without line feeds goes into `elidedText` unchanged.

A simpler idea would be to keep joining the paragraphs with spaces and always add an ellipsis. That would still put words from a hidden line on the last shown one, and it would cut "dos" because of text that belongs elsewhere. Stripping line feeds in `setText` is worse: `text()` would no longer return what was set, and changing `numberOfLines` later could not bring the breaks back.

For measuring with several lines, the obvious step is to measure the result of `limitToLines`. I avoid that because the elided line is narrower than the width it was cut for. A frame fitted to it would be elided again, possibly one character shorter, and repeated fitting could keep shrinking the label. Instead, `withoutHiddenParagraphs` drops only what follows the last line's own line feed and leaves the rest of that paragraph uncut. Text with no line feeds therefore reaches `wrappedSize` exactly as it does now, and the height cap still applies afterwards.

A trailing line feed needs care. Wrapping "uno\ndos\n" can produce an empty third line, so a limit of 2 sees more lines than it allows although no text is hidden. An ellipsis there would be misleading, so `lastLine` adds it only when the text after the separator has something other than white space. The result is "uno" and "dos" with no mark. In a one-line label, "uno\n" becomes plain "uno", laid out as a single line. An empty first line followed by text, as in "\ndos", shows just "…", which says honestly that something is hidden.

Finding the start of the last line is now needed for both showing and measuring, so the existing wrapping loop becomes `lastLineStart`. It returns an empty `std::optional` when the text fits the limit, and both users then hand back the original string, as `limitToLines` already does. In `drawnFor`, the shortcut for text that fits also gets firmer ground: `fitsWhole` is documented for text on one line without line feeds, and the string laid out there now meets that condition.

Callers will notice a few differences, all for text with line feeds at the limit. `shownText()` returns the shortened line, `sizeThatFits` may report a smaller width, and a shrinking label may keep a larger font. `text()` still returns the full string. Labels set to 0 lines, as the alert text is, do not go through the limit in `shownQText` or in the measuring branch, so they keep their paragraphs.

Tests should pin "uno\ndos" with one line showing "uno…", and "uno\ndos\ntres" with two lines ending in "dos…" in a wide frame. A trailing line feed should produce no ellipsis. For measuring, a long hidden paragraph should give the same width as a short one, and the same pair should give the same font when shrinking is on. A long text without line feeds should still be checked against plain `elidedText` output, so that the ordinary cut stays where it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ui {
 
@@ -56,10 +57,27 @@
     return {widest, height};
 }
 
-// The text as it shows in at most `lines` wrapped lines of `width`: when it needs more, the
-// last shown line ends in an ellipsis.
-QString limitToLines(const QString& original, const QFont& font, double width, int lines) {
-    const QString text = withLineSeparators(original);
+// Ends a line after which text is hidden, as elidedText ends the lines it cuts.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The last line a label may show, before it is cut to the label's width: `text` from `start` to
+// the next line separator, with an ellipsis when more than white space follows the separator.
+QString lastLine(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+    if (end < 0) return text.mid(start);
+    QString line = text.mid(start, end - start);
+    if (!QStringView(text).mid(end).trimmed().isEmpty()) line += kEllipsis;
+    return line;
+}
+
+// The line that a label of one line has to show of `text`, before it is cut to the width.
+QString onlyLine(const std::string& text) {
+    return lastLine(withLineSeparators(QString::fromStdString(text)), 0);
+}
+
+// Where the last of `lines` wrapped lines of `width` starts in `text`, whose lines are parted by
+// line separators; nothing when the text needs no more lines than that.
+std::optional<int> lastLineStart(const QString& text, const QFont& font, double width, int lines) {
     int count = 0;
     int lastStart = 0;
     bool more = false;
@@ -72,10 +90,26 @@
         ++count;
         return true;
     });
-    if (!more) return original;
-    QString rest = text.mid(lastStart);
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    return text.left(lastStart) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    if (!more) return std::nullopt;
+    return lastStart;
+}
+
+// The text to measure for at most `lines` wrapped lines of `width`: it ends with the paragraph
+// of the last shown line, which is left uncut (a size fitted to a cut line would cut it again).
+QString withoutHiddenParagraphs(const QString& original, const QFont& font, double width, int lines) {
+    const QString text = withLineSeparators(original);
+    const std::optional<int> start = lastLineStart(text, font, width, lines);
+    if (!start) return original;
+    return text.left(*start) + lastLine(text, *start);
+}
+
+// The text as it shows in at most `lines` wrapped lines of `width`: when it needs more, the
+// last shown line ends at its line feed or at the width, in an ellipsis where text is hidden.
+QString limitToLines(const QString& original, const QFont& font, double width, int lines) {
+    const QString text = withLineSeparators(original);
+    const std::optional<int> start = lastLineStart(text, font, width, lines);
+    if (!start) return original;
+    return text.left(*start) + QFontMetricsF(font).elidedText(lastLine(text, *start), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -179,9 +213,14 @@
     const double width = size.width() > 0 && lines_ != 1 ? size.width() : 1e6;
     if (measured_ && measured_->width == width) return measured_->size;
     QFontMetricsF metrics(font_);
-    const QString text = QString::fromStdString(text_);
-    QSizeF r = lines_ == 1 ? metrics.boundingRect(QRectF(0, 0, width, 1e6), flags(), text).size()
-                           : wrappedSize(text, font_, width);
+    QSizeF r;
+    if (lines_ == 1) {
+        r = metrics.boundingRect(QRectF(0, 0, width, 1e6), flags(), onlyLine(text_)).size();
+    } else {
+        QString text = QString::fromStdString(text_);
+        if (lines_ > 1) text = withoutHiddenParagraphs(text, font_, width, lines_);
+        r = wrappedSize(text, font_, width);
+    }
     if (lines_ > 0) r.setHeight(std::min(r.height(), metrics.lineSpacing() * lines_));
     measured_ = Measured{width, r};
     return r;
@@ -190,7 +229,7 @@
 QFont Label::shownFont() const {
     QFont font = font_;
     if (adjusts_ && lines_ == 1 && minimumScale_ > 0 && minimumScale_ < 1) {
-        const double natural = QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text_));
+        const double natural = QFontMetricsF(font).horizontalAdvance(onlyLine(text_));
         if (natural > width() && natural > 0) {
             const double scale = std::max(minimumScale_, width() / natural);
             font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
@@ -201,7 +240,7 @@
 
 QString Label::shownQText(const QFont& font) const {
     const QString text = QString::fromStdString(text_);
-    if (lines_ == 1) return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width());
+    if (lines_ == 1) return QFontMetricsF(font).elidedText(onlyLine(text_), Qt::ElideRight, width());
     if (lines_ > 1) return limitToLines(text, font, width(), lines_);
     return text;
 }
@@ -228,7 +267,7 @@
     }
     // One line: most texts fit, and their layout says so without the ellipsis step shaping the
     // text once more (only where the painter's font is the label's, which that step measures).
-    const QString text = QString::fromStdString(text_);
+    const QString text = onlyLine(text_);
     layOut(text);
     if (painter.font() == font && drawn_->text.fitsWhole(width())) return *drawn_;
     const QString shown = shownQText(font);
